LineFit and PlaneFit do a lot of matrix bookkeeping around a small amount of arithmetic. The scatter sums are stored in a matrix and read back one element at a time for every singular vector. LineFit also builds a new matrix for each point just to measure its distance, and its fallback assigns outputs through temporaries. This overhead weighs most on fits of a few points, which robust estimation is likely to repeat many times. Rework both fits so that this bookkeeping goes away. Centroids, directions, normals and residuals must stay bit for bit the same, including for coincident and non-finite points.

CentredScatter already avoids copying the points: it forms the centroid and the six distinct scatter sums directly from the column table. The awkward part comes after that. The six sums are plain doubles in local variables, yet they go into a 3 x 3 CMatrix S through nine element calls, and S is then handed back to the caller together with V.

ScatterAlong then undoes that work. For each column j it reads three elements of V and six elements of S through operator(). That makes nine calls per column and 27 per fit, all to recover numbers that CentredScatter has just held in locals. The members of CMatrix are only declared in its header, and access.h describes operator() as a call across the library boundary, which is why CMatrixAccess exists for internal loops.

LineFit has a second cost, and this one grows with the number of points. Its residual loop calls Col(points, i) for every point, and Col returns a new matrix by value. A 3 x 1 matrix keeps its elements inside the object, so the heap is not involved, but a CMatrix is still constructed and destroyed for each point only to carry three doubles into LinePointDist.

The fallback branch of LineFit has a smaller version of the same habit. It assigns CMatrix(0.0, n, 1) to residuals, so for more than nine points it allocates a heap block, fills it, copies it and frees it. CMatrixAccess::Reshape is meant for exactly this case: it gives an output the shape that an assignment would give it, and the function then writes the elements itself.

Who pays for this matters. The consensus models in the robust part of the library call both LineFit and PlaneFit, and they probably do so on minimal samples, many times over. With two or three points the sums cost almost nothing, so the fixed overhead around Svd is a visible share of what this file itself contributes. Svd probably still dominates a small fit, so I expect a modest gain and promise no figure.

My approach is to let CentredScatter return what the fits actually use, as plain doubles. A small struct, ScatterAxes, holds the centroid, the three right singular vectors and the quadratic form of each vector. A second struct, Scatter, holds the six distinct sums, and ScatterAlong takes that struct and a pointer to three doubles. The matrix form of S then exists only as the argument of Svd, because Svd needs a CMatrix.

I build that argument with the constructor that reads a flat array row by row. The array is s00, s01, s02, s01, s11, s12, s02, s12, s22, so every element (i, j) gets the same double as it does today. V is read through CMatrixAccess::Col, which goes through the column table just as operator() does, so the result does not depend on how Svd arranges its columns in storage.

I considered keeping the signature and only replacing operator() with CMatrixAccess::At in ScatterAlong. That would avoid the calls, but the sums would still go into a matrix and come back out, and both fits would still have to carry S and V around for the sake of three scores. I also considered one function that does the search for both fits. The two searches differ in their start value, in the direction of the comparison and in what it means when no column is chosen, so a shared version would need parameters that hide more than they save. The searches therefore stay where they are and only read axes.along[j].

The residuals of LineFit tempt me further, because the distance could be computed inline. I decide against it. LinePointDist works through an angle, and its header documents the rounding that this causes, such as points very near the line coming out at exactly 0. An inline cross product would give different doubles. So I keep the call and give it one reusable 3 x 1 column, which the loop refills from the column table before each call. The function receives the same three values in the same shape as it does from Col.

Bit-for-bit equality is the main constraint, so I leave the arithmetic alone. The accumulation loop is unchanged, and the expression in ScatterAlong keeps its operands, grouping and order; only the place where the operands come from changes. The strict comparisons and the start values kSmallestNormal and kLargest stay as well, so ties still go to the lowest-numbered column.

Take the points (0, 0, 0) and (2, 0, 0). The centroid is (1, 0, 0), s00 is 2 and the other five sums are 0. Suppose Svd returns the coordinate axes in order as the columns of V. Today ScatterAlong gives 2, 0 and 0 for them, so LineFit picks column 0 and PlaneFit picks column 1, since column 2 is not strictly smaller. In the new code axes.along holds the same 2, 0 and 0 and both picks are the same. For two points at (5, 5, 5) every score is 0: LineFit still gives (1, 0, 0) with two zero residuals, and PlaneFit still takes column 0.

Non-finite points take the same paths as before. If the scores are NaN, every comparison is false and best stays -1. LineFit then goes to its fallback, with the bad value showing in the centroid, and PlaneFit resets best to 0. The centroid must therefore be written before the search in LineFit, because the fallback returns early, and I place that write directly after CentredScatter in both fits. The vectors are copied as doubles without arithmetic, so a NaN in V reaches the normal as it does now.

The order in which outputs are written also stays the same: centroid first, then direction or normal, then residuals. PlaneFit goes on reading n0 to n2 and c0 to c2 from its output matrices just before the residual loop. Those are six reads per fit, and leaving them alone means that this part behaves exactly as today. With every use of the free Col gone, the rearrange.h include has no purpose here any more, so it goes too. The signatures and contract checks of the two public functions do not change, so callers need no adjustment.

Tests should pin exact equality rather than closeness. A useful test compares centroid, direction or normal, and residuals bit by bit with a plain formulation built from the public matrix functions, for 2, 3, 9, 10 and a few hundred points, because storage moves to the heap above nine elements. It should also pass outputs that already hold a larger or smaller shape, since the fallback now fills residuals in place, and it should cover coincident points and a point set containing a NaN. Points whose columns have been exchanged with SwapCols are worth a case as well, because the LineFit loop now reads the column table directly.

@@ -1,7 +1,6 @@
 // Line and plane fits through the scatter matrix of the centred points.
 #include "quadrel/fitting/line_plane.h"
 
-#include "quadrel/functions/rearrange.h"
 #include "quadrel/geometry/distances.h"
 #include "quadrel/linalg/svd.h"
 #include "quadrel/matrix/internal/access.h"
@@ -14,10 +13,40 @@
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 constexpr double kLargest = 1.7976931348623157e+308;
 
-// Centroid and scatter matrix of the points, and the right singular vectors of
-// the scatter matrix. The plain formulation copies the points, centres the
-// copy, transposes it and multiplies; here every sum is formed straight from
-// the points, with the same operations in the same order:
+// The six distinct elements of the symmetric scatter matrix S.
+struct Scatter {
+  double s00, s01, s02, s11, s12, s22;
+};
+
+// What both fits take from the points, as plain doubles.
+struct ScatterAxes {
+  double centre[3];   // centroid of the points
+  double axis[3][3];  // axis[j] is the right singular vector j of S
+  double along[3];    // along[j] is the quadratic form u' S u of axis[j]
+};
+
+// The quadratic form u' S u of the 3-vector u: the sum of the squared
+// projections of the centred points on u.
+double ScatterAlong(const Scatter &s, const double *u) {
+  const double u0 = u[0];
+  const double u1 = u[1];
+  const double u2 = u[2];
+  return u0 * u0 * s.s00 + u1 * u1 * s.s11 + u2 * u2 * s.s22 +
+         2.0 * (u0 * u1 * s.s01 + u0 * u2 * s.s02 + u1 * u2 * s.s12);
+}
+
+// Makes m the 3 x 1 column of the three doubles at v, without a temporary.
+void SetColumn3(const double *v, CMatrix &m) {
+  CMatrixAccess::Reshape(m, 3, 1);
+  double *e = CMatrixAccess::Col(m, 0);
+  for (int i = 0; i < 3; ++i)
+    e[i] = v[i];
+}
+
+// Centroid of the points, the right singular vectors of their scatter matrix
+// and the quadratic form of each. The plain formulation copies the points,
+// centres the copy, transposes it and multiplies; here every sum is formed
+// straight from the points, with the same operations in the same order:
 // - the centroid is Mean of the n x 3 transpose: each coordinate summed over
 //   the points in rising index from 0.0, then divided by n;
 // - S = C * C' with C the centred points: S(a, b) takes acc = C(a, k) * C(b, k)
@@ -25,7 +54,7 @@
 //   centroid a. S(b, a) multiplies the same two numbers the other way round,
 //   which gives the same product, so S comes out symmetric bit for bit and is
 //   filled from its six distinct sums.
-void CentredScatter(const CMatrix &points, CMatrix &centroid, CMatrix &S, CMatrix &V) {
+ScatterAxes CentredScatter(const CMatrix &points) {
   const int n = points.GetCols();
   const double *const *p = CMatrixAccess::Table(points);
   double s0 = 0.0;
@@ -40,10 +69,6 @@
   const double c0 = s0 / count;
   const double c1 = s1 / count;
   const double c2 = s2 / count;
-  CMatrixAccess::Reshape(centroid, 3, 1);
-  centroid(0) = c0;
-  centroid(1) = c1;
-  centroid(2) = c2;
 
   double s00 = 0.0, s01 = 0.0, s02 = 0.0, s11 = 0.0, s12 = 0.0, s22 = 0.0;
   for (int k = 0; k < n; ++k) {
@@ -57,30 +82,21 @@
     s12 = d1 * d2 + s12;
     s22 = d2 * d2 + s22;
   }
-  CMatrixAccess::Reshape(S, 3, 3);
-  S(0, 0) = s00;
-  S(0, 1) = s01;
-  S(0, 2) = s02;
-  S(1, 0) = s01;
-  S(1, 1) = s11;
-  S(1, 2) = s12;
-  S(2, 0) = s02;
-  S(2, 1) = s12;
-  S(2, 2) = s22;
+  const double elements[9] = {s00, s01, s02, s01, s11, s12, s02, s12, s22};
   CMatrix U;
   CMatrix W;
-  Svd(S, U, W, V);
-}
-
-// The quadratic form u' S u of column j of V, from the six distinct elements of
-// the symmetric S: the sum of the squared projections of the centred points on
-// that column.
-double ScatterAlong(const CMatrix &S, const CMatrix &V, int j) {
-  const double u0 = V(0, j);
-  const double u1 = V(1, j);
-  const double u2 = V(2, j);
-  return u0 * u0 * S(0, 0) + u1 * u1 * S(1, 1) + u2 * u2 * S(2, 2) +
-         2.0 * (u0 * u1 * S(0, 1) + u0 * u2 * S(0, 2) + u1 * u2 * S(1, 2));
+  CMatrix V;
+  Svd(CMatrix(elements, 3, 3), U, W, V);
+
+  const Scatter s = {s00, s01, s02, s11, s12, s22};
+  ScatterAxes axes = {{c0, c1, c2}, {}, {}};
+  for (int j = 0; j < 3; ++j) {
+    const double *v = CMatrixAccess::Col(V, j);
+    for (int i = 0; i < 3; ++i)
+      axes.axis[j][i] = v[i];
+    axes.along[j] = ScatterAlong(s, axes.axis[j]);
+  }
+  return axes;
 }
 
 }  // namespace
@@ -93,15 +109,14 @@
   QUADREL_EXPECTS(&centroid != &points && &direction != &points && &residuals != &points,
                   "an output is the points object");
 
-  CMatrix S;
-  CMatrix V;
-  CentredScatter(points, centroid, S, V);
+  const ScatterAxes axes = CentredScatter(points);
+  SetColumn3(axes.centre, centroid);
 
   // The strict test keeps the lowest-numbered of equal columns.
   int best = -1;
   double bestValue = kSmallestNormal;
   for (int j = 0; j < 3; ++j) {
-    const double q = ScatterAlong(S, V, j);
+    const double q = axes.along[j];
     if (q > bestValue) {
       best = j;
       bestValue = q;
@@ -113,17 +128,28 @@
     // All points coincide (or differ by less than any scatter a double can
     // show): every direction fits equally, so a fixed one is given and the
     // points lie on the line.
-    direction = CMatrix(0.0, 3, 1);
-    direction(0) = 1.0;
-    residuals = CMatrix(0.0, n, 1);
+    const double fixed[3] = {1.0, 0.0, 0.0};
+    SetColumn3(fixed, direction);
+    CMatrixAccess::Reshape(residuals, n, 1);
+    double *r = CMatrixAccess::Col(residuals, 0);
+    for (int i = 0; i < n; ++i)
+      r[i] = 0.0;
     return;
   }
 
-  direction = Col(V, best);
+  SetColumn3(axes.axis[best], direction);
   CMatrixAccess::Reshape(residuals, n, 1);
   double *r = CMatrixAccess::Col(residuals, 0);
-  for (int i = 0; i < n; ++i)
-    r[i] = LinePointDist(centroid, direction, Col(points, i));
+  // One column takes the points in turn, so that no matrix is built per point.
+  const double *const *p = CMatrixAccess::Table(points);
+  CMatrix point(3, 1);
+  double *x = CMatrixAccess::Col(point, 0);
+  for (int i = 0; i < n; ++i) {
+    x[0] = p[i][0];
+    x[1] = p[i][1];
+    x[2] = p[i][2];
+    r[i] = LinePointDist(centroid, direction, point);
+  }
 }
 
 void PlaneFit(const CMatrix &points, CMatrix &centroid, CMatrix &normal, CMatrix &residuals) {
@@ -134,16 +160,15 @@
   QUADREL_EXPECTS(&centroid != &points && &normal != &points && &residuals != &points,
                   "an output is the points object");
 
-  CMatrix S;
-  CMatrix V;
-  CentredScatter(points, centroid, S, V);
+  const ScatterAxes axes = CentredScatter(points);
+  SetColumn3(axes.centre, centroid);
 
   // The strict test keeps the lowest-numbered of equal columns, so coincident
   // points (every q 0) take column 0.
   int best = -1;
   double bestValue = kLargest;
   for (int j = 0; j < 3; ++j) {
-    const double q = ScatterAlong(S, V, j);
+    const double q = axes.along[j];
     if (q < bestValue) {
       best = j;
       bestValue = q;
@@ -153,7 +178,7 @@
   // Only scores that are no numbers (non-finite or overflowing points) leave no
   // column chosen; column 0 then serves, as it does for coincident points.
   if (best < 0) best = 0;
-  normal = Col(V, best);
+  SetColumn3(axes.axis[best], normal);
 
   // residuals = C' * normal with C the centred points: element i takes
   // acc = C(k, i) * normal(k) + acc for k = 0, 1, 2 from 0.0. The first step
